On x86-64, CRC-32 checks of long ranges such as counters files always fold 16 bytes per register, 64 bytes a step. That holds even on processors whose AVX-512 and VPCLMULQDQ instructions can multiply four such lanes at once, so those machines do four times as many steps as they need on long data. Make ranges of 256 bytes and more use the wider registers where the processor supports them. Every CRC value must stay exactly the same, because stored files depend on it, and shorter ranges and other processors must keep the path they use today.

Today Crc32Update has one accelerated path. When the range has at least kFoldMinimum bytes and CanFold() is true, it rounds the size down to a multiple of 16, passes that part to FoldCrc32, and leaves at most 15 bytes for ZlibCrc32Update. FoldCrc32 loads the first 64 bytes into four __m128i lanes, XORs the CRC register into the first lane, and then advances 64 bytes a step.

The limit is the register width. Each Fold does two carry-less multiplications on a single 16-byte lane. CanFold() asks only about pclmul and sse4.1, so a processor with VPCLMULQDQ on 512-bit registers runs the same loop as a much older one. With VPCLMULQDQ, one instruction does that multiplication in four lanes at once, so four registers cover 256 bytes a step. The counters code sends file pieces through Crc32Update, so long ranges are a real workload here.

I considered 512-bit registers with the existing 64-byte distance, meaning one register per step. That needs no new constants, but each step then waits for the previous multiplication to finish, which wastes most of the multiplier's throughput. Four independent registers keep the same degree of parallelism that the present loop has with x1 to x4. The price is one new constant pair for a distance of 2048 bits.

I do not want that pair to appear as two unexplained hex numbers. The comment already gives the rule: a fold over n bits multiplies by x^(n+32) and x^(n-32) modulo 0xEDB88320. A small constexpr function, FoldPower, can compute this by starting at x^0 in bit 31, multiplying by x once per exponent, and shifting the result left by one bit, which is the form the existing constants have. A static_assert then requires it to reproduce both numbers of kFold4. A wrong derivation therefore fails the build instead of producing wrong checksums.

The end of the computation should not be duplicated. After the 256-byte loop, I fold the four wide registers into one using kFold4, since neighbouring registers are 64 bytes, or 512 bits, apart. That one register holds four 16-byte lanes, which is exactly the state FoldCrc32 has after its initial loads. So I turn the body of FoldCrc32 into FoldLanes, which takes four lanes plus the remaining bytes. FoldCrc32 becomes a short function that loads the first 64 bytes and calls it, and FoldCrc32Wide calls it with the lanes it extracts. The final reduction then exists once, and kFold4 moves to namespace scope because both functions need it.

The CRC register must enter only the first four bytes of the range. In the wide version I insert it into lane 0 of a zeroed 512-bit register and XOR that into the first load. Broadcasting it would be wrong, because the other three lanes would also be altered.

Take 1000 bytes on a capable processor. Today folded is 992: 64 bytes are loaded, 14 steps of 64 bytes take 896 more, two 16-byte folds take 32, and zlib gets the last 8. With the wide path, 256 bytes are loaded, two steps of 256 take 512, and 224 bytes go on to FoldLanes. It does three steps of 64 and two of 16, and zlib still gets the same 8 bytes. Both routes compute the same remainder, so the returned value is the same.

A range of 200 bytes shows the other side. It is below 256, so FoldCrc32 still handles 192 bytes: 64 loaded, then two 64-byte steps, with 8 bytes for zlib. For a range of 1 MiB the main loop drops from 16383 steps to 4095. I state that as a count of steps, not as a speedup, because the gain in time depends on the processor and on memory, and it still has to be measured.

The boundaries need care. At exactly 256 bytes the wide loop runs zero times and FoldLanes receives a size of 0, so both of its loops must be skipped; their conditions are size >= 64 and size >= 16, so they are. A size of 257 to 271 still rounds down to 256, so the dispatch test on size guarantees that the rounded part is never shorter than the initial wide load. Loads are unaligned, so callers may still pass any address.

Detection has to be separate from CanFold(), since most processors that pass it lack AVX-512. The new check requires CanFold() as well as avx512f and vpclmulqdq, and keeps its answer in a function-local static just as CanFold() does. The target attribute goes only on the wide functions, so no AVX-512 instruction is generated for code that runs elsewhere. The compiler must know the vpclmulqdq target, which is probably already true of the toolchain in use but is worth checking.

I use 256 as the threshold because that is what the four initial loads need, in the same way that 64 follows from four 16-byte lanes. A higher threshold might suit some processors better, but choosing one would need measurements, and the result is correct either way. Outside x86-64 the path is unchanged, because all of this stays under the existing architecture guard.

A test should compare Crc32 with zlib at sizes around the new limits: 255, 256, 257, 272, 320, 511, 512 and 513, then a few thousand bytes, each from unaligned starts. It should also continue a nonzero CRC over a long second part, which pins how the register enters lane 0. The existing CRC tests already compare ranges and splits against zlib, so they are the natural place. They exercise the wide path only on a machine that has the instructions, so at least one such machine should run them.

@@ -28,8 +28,26 @@
 
 // Ranges shorter than this go to zlib: folding needs four 16-byte lanes.
 constexpr size_t kFoldMinimum = 64;
+// Wide folding needs four 64-byte registers.
+constexpr size_t kWideMinimum = 256;
 
 #define MG_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
+#define MG_WIDE_TARGET __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1")))
+
+// x^exponent modulo the reflected polynomial 0xEDB88320 (bit 31 is x^0),
+// shifted left one bit, the form in which the folds multiply by it.
+constexpr uint64_t FoldPower(unsigned exponent) {
+    uint32_t power = 0x80000000u;
+    for (; exponent > 0; --exponent) power = (power >> 1) ^ ((power & 1) ? 0xEDB88320u : 0u);
+    return uint64_t(power) << 1;
+}
+
+// A fold over n bits multiplies by x^(n+32) and x^(n-32): n is 512 for the
+// 64-byte fold and 2048 for the 256-byte fold.
+alignas(16) constexpr uint64_t kFold4[2] = {0x0154442bd4, 0x01c6e41596};
+alignas(16) constexpr uint64_t kFold16[2] = {FoldPower(2048 + 32), FoldPower(2048 - 32)};
+static_assert(FoldPower(512 + 32) == kFold4[0] && FoldPower(512 - 32) == kFold4[1],
+              "FoldPower must give the constants of the 64-byte fold");
 
 MG_FOLD_TARGET inline __m128i Load(const uint8_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -42,24 +60,17 @@
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
-// The same CRC folded with carry-less multiplication, 64 bytes a step in
-// four lanes, then reduced to 32 bits (Barrett). `state` is the CRC
-// register before the range (the complement of a finished CRC); `size` is
-// at least kFoldMinimum and a multiple of 16. The constants are powers of
-// x modulo the reflected polynomial 0xEDB88320: x^(512±32) for the 64-byte
-// fold, x^(128±32) for the 16-byte fold, x^64 for the last 64 bits, and
-// the polynomial with its Barrett quotient.
-MG_FOLD_TARGET uint32_t FoldCrc32(uint32_t state, const uint8_t* bytes, size_t size) {
-    alignas(16) static const uint64_t kFold4[2] = {0x0154442bd4, 0x01c6e41596};
+// Folds four lanes over the bytes that follow them with carry-less
+// multiplication, 64 bytes a step, then reduces them to 32 bits (Barrett).
+// `size` counts the bytes after the lanes: a multiple of 16, possibly 0.
+// The constants are powers of x modulo the reflected polynomial 0xEDB88320:
+// x^(128±32) for the 16-byte fold, x^64 for the last 64 bits, and the
+// polynomial with its Barrett quotient.
+MG_FOLD_TARGET uint32_t FoldLanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                  const uint8_t* bytes, size_t size) {
     alignas(16) static const uint64_t kFold1[2] = {0x01751997d0, 0x00ccaa009e};
     alignas(16) static const uint64_t kFold64[2] = {0x0163cd6124, 0};
     alignas(16) static const uint64_t kBarrett[2] = {0x01db710641, 0x01f7011641};
-    __m128i x1 = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(int(state)));
-    __m128i x2 = Load(bytes + 16);
-    __m128i x3 = Load(bytes + 32);
-    __m128i x4 = Load(bytes + 48);
-    bytes += 64;
-    size -= 64;
     __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold4));
     for (; size >= 64; bytes += 64, size -= 64) {
         x1 = Fold(x1, k, Load(bytes));
@@ -84,10 +95,60 @@
     return uint32_t(_mm_extract_epi32(_mm_xor_si128(x, q), 1));
 }
 
+// The same CRC by folding. `state` is the CRC register before the range
+// (the complement of a finished CRC); `size` is at least kFoldMinimum and a
+// multiple of 16.
+MG_FOLD_TARGET uint32_t FoldCrc32(uint32_t state, const uint8_t* bytes, size_t size) {
+    const __m128i x1 = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(int(state)));
+    return FoldLanes(x1, Load(bytes + 16), Load(bytes + 32), Load(bytes + 48),
+                     bytes + 64, size - 64);
+}
+
+// Fold on each of the four 16-byte lanes of a register.
+MG_WIDE_TARGET inline __m512i FoldWide(__m512i lanes, __m512i constants, __m512i next) {
+    const __m512i low = _mm512_clmulepi64_epi128(lanes, constants, 0x00);
+    const __m512i high = _mm512_clmulepi64_epi128(lanes, constants, 0x11);
+    return _mm512_ternarylogic_epi64(high, low, next, 0x96);  // XOR of the three
+}
+
+// FoldCrc32 with 64-byte registers, 256 bytes a step; `size` is at least
+// kWideMinimum. What is left after the last step goes through FoldLanes.
+MG_WIDE_TARGET uint32_t FoldCrc32Wide(uint32_t state, const uint8_t* bytes, size_t size) {
+    const __m512i start =
+        _mm512_inserti32x4(_mm512_setzero_si512(), _mm_cvtsi32_si128(int(state)), 0);
+    __m512i x1 = _mm512_xor_si512(_mm512_loadu_si512(bytes), start);
+    __m512i x2 = _mm512_loadu_si512(bytes + 64);
+    __m512i x3 = _mm512_loadu_si512(bytes + 128);
+    __m512i x4 = _mm512_loadu_si512(bytes + 192);
+    bytes += 256;
+    size -= 256;
+    __m512i k = _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold16)));
+    for (; size >= 256; bytes += 256, size -= 256) {
+        x1 = FoldWide(x1, k, _mm512_loadu_si512(bytes));
+        x2 = FoldWide(x2, k, _mm512_loadu_si512(bytes + 64));
+        x3 = FoldWide(x3, k, _mm512_loadu_si512(bytes + 128));
+        x4 = FoldWide(x4, k, _mm512_loadu_si512(bytes + 192));
+    }
+    k = _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold4)));
+    x1 = FoldWide(x1, k, x2);
+    x1 = FoldWide(x1, k, x3);
+    x1 = FoldWide(x1, k, x4);
+    return FoldLanes(_mm512_extracti32x4_epi32(x1, 0), _mm512_extracti32x4_epi32(x1, 1),
+                     _mm512_extracti32x4_epi32(x1, 2), _mm512_extracti32x4_epi32(x1, 3),
+                     bytes, size);
+}
+
+#undef MG_WIDE_TARGET
 #undef MG_FOLD_TARGET
 
 bool CanFold() {
     static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return can;
+}
+
+bool CanFoldWide() {
+    static const bool can = CanFold() && __builtin_cpu_supports("avx512f") &&
+                            __builtin_cpu_supports("vpclmulqdq");
     return can;
 }
 
@@ -102,7 +163,8 @@
     // several times faster than zlib's tables, with the same value.
     if (size >= kFoldMinimum && CanFold()) {
         const size_t folded = size & ~size_t(15);
-        crc = ~FoldCrc32(~crc, bytes, folded);
+        const bool wide = size >= kWideMinimum && CanFoldWide();
+        crc = ~(wide ? FoldCrc32Wide(~crc, bytes, folded) : FoldCrc32(~crc, bytes, folded));
         bytes += folded;
         size -= folded;
     }
